The online game tests have no client that watches a game to the end. In the three-client game, the late joiner is a spectator for about two seconds and then takes slot 2. If a client that only watches drifted away from the players later on, the tests would not notice.

Please cover a late joiner that stays a spectator until the game stops, over reliable UDP and over WebSocket. Its states must match those of both players, and it must not end up in slot 2. The existing three-player games should play as they do today.

PlayThree builds the game that the three-client tests share. Bob gets into slot 1, the function sleeps until LATE_JOIN_AFTER has passed, and then Cat starts with `--take-slot-after` and the fixed value "2". The function then awaits "in slot 2", so every call ends with three players. Cat is a spectator only for the short time between joining and taking the slot, and no argument of PlayThree can change that.

That leaves a real role in the game barely tested. A spectator contributes no input of its own, and its states have to follow from what the players send. SessionData treats this as a lasting condition, with PLAYER_SLOT_SPECTATE as the local slot and a separate spectator count. Two seconds of watching followed by many seconds of playing says little about a client that watches for the rest of the game. An error that builds up only while watching could stay hidden behind the switch to player.

The join sequence itself is what I want to keep: the same start, the same late join and the same stop order. So I prefer one more choice in PlayThree to a second function that copies its body. I express the choice as an enum, LateJoiner, with TakesSlot and KeepsWatching, because a bare bool at the end of the argument list would be hard to read. It goes after bobsPort and defaults to TakesSlot, so the existing calls, including the one that passes relay.Port(), compile unchanged and mean the same. A call for a watched game then has to pass std::nullopt for bobsPort, which is a small price.

The next question is how to keep Cat from taking a slot. Leaving out `--take-slot-after` looks natural, but what a joining client does without that option would still have to be checked in the client program. The option itself is already used with "0.5" and "2", so its meaning as a delay in seconds is established here. I therefore keep passing it, with a delay that the game cannot reach: ten times PLAY_TIME. Deriving the value from PLAY_TIME means that a longer play time later on does not quietly turn the spectator into a player.

Two examples show the effect. With Link::Udp and no further argument, Cat gets "2" today and PlayThree awaits "in slot 2"; with the new parameter at its default, both remain so. With LateJoiner::KeepsWatching and a PLAY_TIME of 20 seconds, Cat gets "200". The clients are stopped once 20 seconds have passed since `started`, and Cat starts later than that moment, so its delay is still far from over. Today no call can produce this second game at all.

The wait for "in slot 2" has to depend on the same choice. A spectator never prints that line, so an unconditional Await would sit out its timeout and then fail the test. I do not wait for another line in its place, because I would have to guess the text that the client prints while watching. If Cat never gets going, the state comparison probably reports it, since a client that ran no step has nothing to compare.

For the checks I reuse ExpectOneGame, whose last expectation already requires Cat's first step to lie beyond 5 * 60, that is, beyond step 300. That holds for a spectator just as for a player, because both start from a running client's state. What it does not say is whether Cat really stayed a spectator. Without that check, a client that ignored the long delay would turn the new cases into repeats of the old ones. ExpectOneWatchedGame therefore also requires that Cat's output does not contain "in slot 2", and it prints that output on failure.

I want this pinned down on both transports, because the late joiner receives the players' input through a different connection in each case. The cost is two more games of full length. I leave the poor-network case as it is: it is about repairing late input for Bob, and it keeps a player in each slot. The comment above PlayThree currently says that Cat takes slot 2 and that all three play, so it has to describe both outcomes.

@@ -158,15 +158,21 @@
 
 enum class Link { Udp, UdpThroughPoorNetwork, WebSocket };
 
+// What the client that joins late does: take the free slot after a short while, or stay
+// a spectator until the game stops.
+enum class LateJoiner { TakesSlot, KeepsWatching };
+
 struct GameOfThree {
     std::vector<std::unique_ptr<Client>> clients;
 };
 
 // Ann opens a room and plays in slot 0, Bob joins and takes slot 1, and after a while
-// Cat joins as a spectator, starts from a running client's state, then takes slot 2.
-// All three play until Ann has played for the whole play time.
+// Cat joins as a spectator and starts from a running client's state. Cat then takes
+// slot 2 or, with LateJoiner::KeepsWatching, remains a spectator. All three go on until
+// Ann has played for the whole play time.
 GameOfThree PlayThree(const KestrelTest::TempFolder& folder, KestrelTest::ServerProcess& server, Link link,
-                      std::optional<std::uint16_t> bobsPort = std::nullopt)
+                      std::optional<std::uint16_t> bobsPort = std::nullopt,
+                      LateJoiner lateJoiner = LateJoiner::TakesSlot)
 {
     std::string url = link == Link::WebSocket ? "ws://127.0.0.1:" + std::to_string(server.WebSocketPort())
                                               : "127.0.0.1:" + std::to_string(server.UdpPort());
@@ -179,9 +185,12 @@
     game.clients.push_back(std::make_unique<Client>(folder, "Bob", bobsUrl, std::vector<std::string>{"--take-slot-after", "0.5"}));
     game.clients[1]->Await("in slot 1");
     std::this_thread::sleep_until(started + LATE_JOIN_AFTER);
-    game.clients.push_back(std::make_unique<Client>(folder, "Cat", url, std::vector<std::string>{"--take-slot-after", "2"}));
-    Client& cat = *game.clients[2];
-    cat.Await("in slot 2");
+    // In seconds; a spectator that keeps watching is stopped long before its delay is over.
+    std::string takeSlotAfter = lateJoiner == LateJoiner::TakesSlot ? "2" : std::to_string((10 * PLAY_TIME).count());
+    game.clients.push_back(std::make_unique<Client>(folder, "Cat", url, std::vector<std::string>{"--take-slot-after", takeSlotAfter}));
+    if (lateJoiner == LateJoiner::TakesSlot) {
+        game.clients[2]->Await("in slot 2");
+    }
     std::this_thread::sleep_until(started + PLAY_TIME);
     for (auto it = game.clients.rbegin(); it != game.clients.rend(); ++it) {
         (*it)->Stop();
@@ -202,6 +211,15 @@
     EXPECT_GT(cat.Hashes().begin()->first, 5 * 60) << "the late joiner starts from a running client's state, not from step 0";
 }
 
+// The same for a game that Cat only watched.
+void ExpectOneWatchedGame(const GameOfThree& game)
+{
+    ExpectOneGame(game);
+    ASSERT_EQ(game.clients.size(), 3u);
+    std::string catsOutput = game.clients[2]->Output();
+    EXPECT_EQ(catsOutput.find("in slot 2"), std::string::npos) << "Cat was to keep watching:\n" << catsOutput;
+}
+
 class OnlineGame : public ::testing::Test {
 protected:
     KestrelTest::TempFolder folder;
@@ -218,6 +236,16 @@
 TEST_F(OnlineGame, ThreePlayersOverWebSocketRunTheSameStates)
 {
     ExpectOneGame(PlayThree(folder, server, Link::WebSocket));
+}
+
+TEST_F(OnlineGame, ASpectatorOverReliableUdpRunsTheSameStatesAsThePlayersToTheEnd)
+{
+    ExpectOneWatchedGame(PlayThree(folder, server, Link::Udp, std::nullopt, LateJoiner::KeepsWatching));
+}
+
+TEST_F(OnlineGame, ASpectatorOverWebSocketRunsTheSameStatesAsThePlayersToTheEnd)
+{
+    ExpectOneWatchedGame(PlayThree(folder, server, Link::WebSocket, std::nullopt, LateJoiner::KeepsWatching));
 }
 
 TEST_F(OnlineGame, APoorNetworkToOnePlayerIsRepairedByRollbacksAndTheStatesStillMatch)
